The rule that an interrupted read, write or copy is tried again is spelled out separately at four system calls. Block copying also repeats itself: the direct and the buffered road each have their own test for a source that ends early and their own subtraction from the remaining count. These pieces have to stay in step by hand, which makes the copy loop hard to follow and easy to break. State the retry rule once, and let both roads share the end-of-source check and the bookkeeping. Results, error texts and the choice between the roads must stay as they are.

Four places treat EINTR in the same way: the write loop in WriteAll, the copy_file_range call and the pread or read call in CopyBytes, and the pread loop in ReadAt. Each one tests errno for EINTR and uses continue to go round its own loop again. That is correct today, but it works only because nothing in those loops has changed before the continue. Anyone who adds a step ahead of one of these calls must notice that an interruption runs that step twice.

CopyBytes has a second kind of repetition. The direct road subtracts n from count and continues, throws the "ended early" IOError when n is zero, and handles errors after that. The buffered road then has its own n, the same throw with the same text, and its own subtraction from count. Both roads answer the same question, namely how many bytes moved in this round, so the answer can be handled once after either of them.

For the first part I add a small template, Retry, next to the constants. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Otherwise it returns the result, with errno as the last call left it. The callers then test for n below zero and pass errno to Fail as they do now. A lambda suits this better than a function pointer with forwarded arguments, because the calls have different signatures and the buffered read chooses between pread and read.

I keep Retry limited to the interruption rule. It could also raise the error, but copy_file_range needs to look at errno before it decides whether a failure is fatal, and the other three calls have two different message texts. Leaving the failure to the caller keeps each text beside the call it describes. A macro would do the job as well, but a template is type-checked and fits the C++ already in use.

For the second part, n moves to the top of the round and the two roads become the branches of one if and else. When copy_file_range fails with one of the tolerated errors, direct becomes false and continue starts a new round, which takes the buffered branch. Today the code falls through to the buffered road in the same round. The effect is the same, because the failed call copied nothing and count is still above zero. The new round only computes want again, and the buffered branch replaces that value with its own limit anyway.

The list of tolerated errors stays whole, and its condition now begins with n below zero. That matters because errno has no meaning after a successful call: without the extra test, an old errno value could turn a good copy into a failure. For the same reason the switch to the buffered road has its own test of n, so a result of zero goes on to the shared check and is not taken for a refusal.

In the buffered branch, WriteAll now runs before the check for zero, whereas today the throw comes first. With a count of zero the loop in WriteAll does not run, so nothing is written, and adding zero to offset changes nothing either. The IOError then follows with the same text. A separate test for zero inside the branch would avoid this empty call, but it would bring back the duplicate check that I want to remove.

Take a source that holds 60 bytes while count is 100, and let the kernel allow the direct copy. Today copy_file_range returns 60, count drops to 40, the next call returns 0, and the "ended early" IOError is raised. With the new lines the same two calls return 60 and 0, count drops to 40 through the shared subtraction, and the same exception comes from the shared check. If the direct call is refused with EXDEV, the 60 bytes go through the buffer in one read, the next read returns 0, and the exception is again the same.

Now take 2.5 MiB on the buffered road, with a signal interrupting the second read before it delivers any data. Today that read returns -1, continue restarts the round, and want is computed as 1 MiB once more. With Retry the same pread or read is issued again at once, with the same want and the same offset. In both versions the completed requests are 1 MiB, 1 MiB and 0.5 MiB if every read is filled, and no byte is skipped or written twice.

ProjectSaver.cpp appends attachments through CopyFrom, and ProjectOpener.cpp extracts blocks through CopyRangeToFile, so a slip here would probably damage project data. Tests should pin down an exact copy of a block larger than 1 MiB, both from a given offset and from the current position, as well as the exception and its text for a source that is too short. The buffered road deserves its own case with a pair of files that the kernel refuses to copy directly. Interruption is hard to provoke reliably on regular files, so for that rule I rely mainly on Retry being short enough to check by reading.

@@ -24,6 +24,17 @@
 constexpr size_t kChunk = 1u << 20;        // buffer of the plain road
 constexpr size_t kDirectChunk = 1u << 30;  // one request to the kernel; it copies without our memory
 
+// Makes a system call and repeats it while a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t Retry(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The error number is a parameter because cleanup before the call, such as close, may change
 // errno.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error) {
@@ -34,11 +45,8 @@
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write to", file, errno);
-    }
+    ssize_t n = Retry([&] { return ::write(fd, p, count); });
+    if (n < 0) Fail("Cannot write to", file, errno);
     p += n;
     count -= static_cast<size_t>(n);
   }
@@ -57,35 +65,31 @@
   std::vector<char> buffer;
   while (count > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(count, kDirectChunk));
+    ssize_t n = 0;  // bytes moved in this round, by either road
     if (direct) {
-      ssize_t n = ::copy_file_range(in, inOffset ? &offset : nullptr, out, nullptr, want, 0);
-      if (n > 0) {
-        count -= static_cast<uint64_t>(n);
-        continue;
-      }
-      // Zero means the source has no more bytes although count still asks for some.
-      if (n == 0) throw platform::IOError("The file \"" + inName.string() + "\" ended early");
-      if (errno == EINTR) continue;
+      n = Retry([&] { return ::copy_file_range(in, inOffset ? &offset : nullptr, out, nullptr, want, 0); });
       // These errors say that the call does not suit these files, for example across file systems
       // on some kernels. The failed call copied nothing, so count and offset still hold for the
       // buffered road; other errors are raised.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF &&
+      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF &&
           errno != EPERM)
         Fail("Cannot copy from", inName, errno);
-      direct = false;  // this pair of files needs the plain road
+      if (n < 0) {
+        direct = false;  // this pair of files needs the plain road
+        continue;
+      }
+    } else {
+      // Allocated only once the direct copy is refused, then kept for the remaining rounds.
+      if (buffer.empty()) buffer.resize(kChunk);
+      // With 2.5 MiB left, the rounds ask for 1 MiB, 1 MiB and 0.5 MiB.
+      want = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+      n = Retry([&] { return inOffset ? ::pread(in, buffer.data(), want, offset) : ::read(in, buffer.data(), want); });
+      if (n < 0) Fail("Cannot read from", inName, errno);
+      WriteAll(out, buffer.data(), static_cast<size_t>(n), outName);
+      offset += n;
     }
-    // Allocated only once the direct copy is refused, then kept for the remaining rounds.
-    if (buffer.empty()) buffer.resize(kChunk);
-    // With 2.5 MiB left, the rounds ask for 1 MiB, 1 MiB and 0.5 MiB.
-    want = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-    ssize_t n = inOffset ? ::pread(in, buffer.data(), want, offset) : ::read(in, buffer.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read from", inName, errno);
-    }
+    // Zero means the source has no more bytes although count still asks for some.
     if (n == 0) throw platform::IOError("The file \"" + inName.string() + "\" ended early");
-    WriteAll(out, buffer.data(), static_cast<size_t>(n), outName);
-    offset += n;
     count -= static_cast<uint64_t>(n);
   }
 }
@@ -186,11 +190,8 @@
 void TContainerInput::ReadAt(uint64_t offset, void* data, size_t count) const {
   char* p = static_cast<char*>(data);
   while (count > 0) {
-    ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read from", file_, errno);
-    }
+    ssize_t n = Retry([&] { return ::pread(fd_, p, count, static_cast<off_t>(offset)); });
+    if (n < 0) Fail("Cannot read from", file_, errno);
     if (n == 0) throw platform::IOError("Read beyond the end of \"" + file_.string() + "\"");
     p += n;
     offset += static_cast<uint64_t>(n);
